The overlay benchmarks time live frames, the saved picture and the still canvas, but not a live snapshot composed at capture size. Add a timing for a 1600 x 1200 snapshot with 50 records and the cross ruler, next to its frame alone, so that the overlay's cost there can be measured.

The opening comment lists what is measured: 200 records in the saved 1600 x 1200 picture, a 640 x 480 live frame with 50 records, and the still canvas's fit-view repaint. The last registered benchmark, BM_LiveFrame_OverlayPart, runs with arguments 0 to 2 and splits the live overlay into parts. A snapshot goes through a different function, ComposeSnapshot, which copies the frame pixel for pixel and draws the live records and ruler at a larger scale. A slowdown there would not show in the live frame figures.

I add BM_Snapshot with the record count as its argument. Argument 0 is the reference, the frame alone, and argument 50 adds the records and turns on the cross ruler. Another argument to BM_LiveFrame_OverlayPart would be the wrong place, because its comment says that it measures parts of a live frame without the frame, and its unit is microseconds. A full capture of 1600 x 1200 pixels is better reported in milliseconds.

The surface, the picture and the capture size in the input must all be 1600 x 1200, since the snapshot is drawn at the surface's size and the capture size selects the scale. ComposeSnapshot scales both records and ruler by 2.5 at this size. A record point at (300, 200) therefore lands at (750, 500), and the ruler's 100 pixels per unit become 250. I pass 100 unscaled, because the function expects the live display's value. A magnification of 60 is above 30, so the ruler draws its finer ticks, which is the more expensive case.

Today a benchmark filter of BM_Snapshot matches nothing; afterwards it selects BM_Snapshot/0 and BM_Snapshot/50, and the difference between them is the overlay's cost. The opening comment has to mention the snapshot too. No separate test is needed, but a first run should confirm that ComposeSnapshot returns true, because it returns false without a frame and the timing would then be meaningless.

@@ -1,7 +1,8 @@
 // Overlay rendering through QPainter: 200 mixed records drawn into the saved 1600 x 1200
 // picture against drawing the picture alone, and one 640 x 480 live frame with 50 records,
-// the cross ruler and the rings against the stretched copy of the frame alone, and the still
-// canvas's fit-view repaint.
+// the cross ruler and the rings against the stretched copy of the frame alone, the still
+// canvas's fit-view repaint, and a 1600 x 1200 snapshot with 50 records and the cross ruler
+// against its frame alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -195,5 +196,23 @@
 }
 BENCHMARK(BM_LiveFrame_OverlayPart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// A snapshot at its 1600 x 1200 capture size: the frame pixel for pixel with the live records
+// and the cross ruler at the capture's scale, against the frame alone. The argument is the
+// record count (0: the reference, without the ruler).
+void BM_Snapshot(benchmark::State& state) {
+    EnsureGuiApplication();
+    const Picture frame(1600, 1200);
+    const RecordList records = MixedRecords(static_cast<int>(state.range(0)), true);
+    QtDrawingSurface surface(1600, 1200);
+    SnapshotOverlayInput in{&frame.dib, &records, 1600, 1200};
+    in.crossRuler = !records.empty();
+    in.ruler.pixelsPerUnit = 100;
+    in.ruler.magnification = 60;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComposeSnapshot(surface, in));
+    }
+}
+BENCHMARK(BM_Snapshot)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lensora
